The melody of the title theme ignores its written note lengths. A one-beat note and a three-beat note ring for the same time at the same loudness, so quick notes blur together and long ones die away instead of singing. The bell, bass and arpeggio tones are also cut off while still sounding, and bass notes run on under the next one.

Melody notes should be sustained for their written length by a soft voice under the bell, then released. Bass notes should give way to the next one, and struck tones should fade to silence. The pad and the seamless loop must stay as they are.

The melody table gives each `Note` a `beat`, a `length` and a `midi` pitch, but `length` has no effect on the sound. Its only use is in the gain passed to `Bell`, as `std::min(1.f, n.length + 0.4f)`. The shortest length in the table is 1 beat, which gives 1.4 and is clamped to 1. So every melody note gets a gain of exactly 0.11, whatever length is written for it.

The duration is no better, because `Bell` always asks `AddTone` for 3.2 seconds. At `kBeat`, which is 60/72 or about 0.83 seconds, a run of one-beat notes puts four bells on top of each other. The note that is written for three beats gets the same decay as its short neighbours, so nothing tells the listener that it is meant to be held.

A second problem has the same root, namely that tones have no proper ending. `AddTone` evaluates the wave for a fixed number of samples and then stops. The fundamental of the bell decays with a time constant of 1.3 seconds, so at 3.2 seconds its envelope is still exp(-3.2/1.3), about 0.085 of the strike. The bass is cut at 2.6 seconds with about 0.094 left, and the pluck at 1.2 seconds with about 0.03 left. Each of these is a small step in the waveform, and in a calm piece such a step can be heard as a tick.

The bass has an overlap of its own. It is struck on the first and third beat of each bar, about 1.67 seconds apart, yet it rings for 2.6 seconds. The first strike therefore runs for almost a second under the second one at the same pitch, where the two add or cancel depending on phase. The second strike runs just as far into the next chord, whose bass note is different.

`Pad` already has the right idea. It rises over `attack`, holds for `bar`, falls linearly to zero over `release`, and asks for exactly `bar + release` seconds. I take that rise-hold-fall shape out into a helper called `Gate` and put the smoothing polynomial into `Smooth`. `Pad` then computes `Smooth(Gate(t, attack, bar, release))`, which is the same arithmetic as its present two lines, so the chords sound as they do now.

With `Gate` available, the struck tones can end the same way. `Bell` takes a `held` time, keeps its 6 millisecond strike and its partials, and falls to zero over half a second after the note is released. `Bass` also takes a `held` time, which the painter sets to two beats, and releases over 0.3 seconds. `Pluck` still lasts about 1.2 seconds, but its last 0.4 seconds are a fade, because the arpeggio is meant to ring across its neighbours and does not need a written length.

Damping the bell is not enough for long notes, since a bell decays however long it is held. I could stretch its decay times with the length, but then the bell would change character from note to note. Instead I add a quiet `Voice` that doubles the melody. It has three harmonics and a soft attack of 0.12 seconds, and it swells once over the note's length. The overtones are scaled by higher powers of the swell, so the voice also brightens as it grows. The bell keeps the attack of the note and the voice carries its length.

The three-beat note at beat 12 shows the difference. It is held for 2.5 seconds. At 2.4 seconds the bell's fundamental has an envelope of 0.11 × exp(-2.4/1.3), about 0.017, and today that is all that remains of the note. In the new version the voice adds a fundamental of 0.035 × 0.74, about 0.026, so the note is still clearly present just before it is released.

A one-beat note, such as the one at beat 16, goes the other way. Today its bell still has an envelope of about 0.039 at 1.33 seconds and does not stop until 3.2 seconds. With a hold of 0.83 seconds and a release of 0.5, it reaches zero at about 1.33 seconds. In a run of one-beat notes at most two bells then overlap instead of four. The voice releases over 0.25 seconds, which only crosses the attack of the following note, so the line stays joined.

The last note starts at beat 31 and lasts one beat, so its release begins exactly at the end of the loop. `AddTone` wraps past the end to the start, so the fades of the bell and the voice continue under the first note. No special case is needed there, and the length of the loop is not affected by any of this.

Once `length` matters, a mistake in the table becomes audible, and a zero length would also make `Voice` divide by zero in its swell. I therefore check the table at compile time. `MelodyInOrder` requires positive lengths, a start no earlier than the end of the previous note, and a last note that ends within `kBars * 4` beats. It allows gaps, because a rest is a legitimate thing to write. I use an indexed loop rather than a range-based one, since iterating over a `std::array` in a constant expression needs a newer language version than indexing does.

I leave out vibrato. `SoundSynth.h` declares `VibratoPhase`, which would suit a held voice, but a waver on top of the detuned pad probably makes the theme busier than a calm title screen needs. The slow swell gives the notes enough movement, and vibrato can be added inside `Voice` later if listening shows that the line sounds too plain.

The balance of the mix shifts slightly. The painter measures the peak after `Reverb`, and presumably scales the whole mix by it, so an extra voice and shorter tails may change the overall level of the other parts a little. I keep the voice at 0.035 against the bell's 0.11 so that it supports the melody rather than replacing it. The gain of the bell becomes a plain 0.11, which is what the clamp yields today for every note.

A test on the written clip could pin down that the number of samples is unchanged and that there is no jump between the last sample and the first. The table check already guards the melody data at build time. The tone functions are local to this painter, so the rest has to be judged by listening, especially the one-beat run that starts at beat 16, the long note at beat 12 and the wrap at the end.

@@ -1,7 +1,8 @@
 // "Sounds/TitleMusic": a calm theme in A minor that loops without a seam, 8 bars at 72 beats a
 // minute (26.7 s), 22050 Hz mono. Everything is additive synthesis: a soft pad of detuned partials
-// for the chords, a round bass, a bell-like melody and a quiet arpeggio, in a small reverb whose
-// tail wraps round from the end of the loop to its start.
+// for the chords, a round bass, a bell-like melody doubled by a soft voice that holds each note for
+// its written length, and a quiet arpeggio, in a small reverb whose tail wraps round from the end of
+// the loop to its start.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,7 +37,8 @@
     float beat, length;
     int midi;
 };
-// The melody, in beats from the start of the loop.
+// The melody, in beats from the start of the loop. A note is released `length` beats after it starts:
+// written up to the next note it joins on to it, written shorter it leaves a rest.
 constexpr std::array<Note, 22> kMelody = {{
     {0, 2, 76},  {2, 1, 72},  {3, 1, 74},                // Am
     {4, 2, 72},  {6, 2, 69},                             // F
@@ -48,7 +50,20 @@
     {28, 2, 71}, {30, 1, 68}, {31, 1, 64},               // E, leading back to the start
 }};
 
-// Adds a tone to the loop, wrapping past the end to the start.
+// Whether each note is over by the time the next one starts, and the last by the end of the loop.
+constexpr bool MelodyInOrder() {
+    float end = 0;
+    for (size_t k = 0; k < kMelody.size(); ++k) {
+        const Note& n = kMelody[k];
+        if (n.beat < end || n.length <= 0) return false;
+        end = n.beat + n.length;
+    }
+    return end <= kBars * 4;
+}
+static_assert(MelodyInOrder(), "a melody note is empty, overlaps another or runs past the loop");
+
+// Adds a tone to the loop, wrapping past the end to the start. The wave should have reached silence
+// by `seconds`: whatever still sounds there is cut off with a click.
 template <class Wave>
 void AddTone(std::vector<float>& out, float start, float seconds, Wave wave) {
     int s0 = static_cast<int>(start * kRate), n = static_cast<int>(seconds * kRate);
@@ -58,11 +73,23 @@
     }
 }
 
+// The level of a note at time t: it rises over `attack`, stays up until the note is released at
+// `held`, then falls in a straight line and is silent at held + release.
+float Gate(float t, float attack, float held, float release) {
+    float rise = std::min(1.f, t / attack);
+    float fall = t < held ? 1.f : std::max(0.f, 1 - (t - held) / release);
+    return rise * fall;
+}
+
+// Rounds the corners of a level in [0, 1].
+float Smooth(float x) {
+    return x * x * (3 - 2 * x);
+}
+
 void Pad(std::vector<float>& out, float start, float bar, float freq, float gain) {
     const float attack = 0.9f, release = 1.4f, total = bar + release;
     AddTone(out, start, total, [=](float t) {
-        float env = std::min(1.f, t / attack) * (t < bar ? 1.f : std::max(0.f, 1 - (t - bar) / release));
-        env = env * env * (3 - 2 * env);
+        float env = Smooth(Gate(t, attack, bar, release));
         float s = 0;
         const float partial[4] = {1, 0.35f, 0.16f, 0.07f};
         for (int d = -1; d <= 1; d += 2)
@@ -75,28 +102,49 @@
     });
 }
 
-void Bell(std::vector<float>& out, float start, float freq, float gain) {
-    AddTone(out, start, 3.2f, [=](float t) {
+// Struck at the start and left to ring, then damped once the note has been held for its length.
+void Bell(std::vector<float>& out, float start, float held, float freq, float gain) {
+    const float attack = 0.006f, release = 0.5f;
+    AddTone(out, start, held + release, [=](float t) {
         const float ratio[4] = {1, 2.01f, 2.76f, 4.07f}, amp[4] = {1, 0.45f, 0.22f, 0.1f},
                     tau[4] = {1.3f, 0.7f, 0.4f, 0.25f};
         float s = 0;
         for (int h = 0; h < 4; ++h)
             s += amp[h] * std::exp(-t / tau[h]) * std::sin(2 * kPi * freq * ratio[h] * t);
-        float strike = std::min(1.f, t / 0.006f);
-        return gain * strike * s;
-    });
-}
-
-void Bass(std::vector<float>& out, float start, float freq, float gain) {
-    AddTone(out, start, 2.6f, [=](float t) {
-        float env = std::min(1.f, t / 0.03f) * std::exp(-t / 1.1f);
+        return gain * Gate(t, attack, held, release) * s;
+    });
+}
+
+// A soft voice under the bell that carries a note for its whole length. It swells once on the way,
+// brighter as it grows, and its release crosses the attack of the next note so the line stays joined.
+void Voice(std::vector<float>& out, float start, float held, float freq, float gain) {
+    const float attack = 0.12f, release = 0.25f;
+    AddTone(out, start, held + release, [=](float t) {
+        float env = Smooth(Gate(t, attack, held, release));
+        float swell = 0.7f + 0.3f * std::sin(kPi * std::min(1.f, t / held));
+        const float partial[3] = {1, 0.2f, 0.08f};
+        float s = 0, level = swell;
+        for (int h = 0; h < 3; ++h) {
+            s += partial[h] * level * std::sin(2 * kPi * freq * (h + 1) * t);
+            level *= swell;
+        }
+        return gain * env * s;
+    });
+}
+
+void Bass(std::vector<float>& out, float start, float held, float freq, float gain) {
+    const float attack = 0.03f, release = 0.3f;
+    AddTone(out, start, held + release, [=](float t) {
+        float env = Gate(t, attack, held, release) * std::exp(-t / 1.1f);
         return gain * env * (std::sin(2 * kPi * freq * t) + 0.25f * std::sin(4 * kPi * freq * t));
     });
 }
 
 void Pluck(std::vector<float>& out, float start, float freq, float gain) {
-    AddTone(out, start, 1.2f, [=](float t) {
-        float env = std::min(1.f, t / 0.004f) * std::exp(-t / 0.35f);
+    // Always the same length: the arpeggio is meant to ring over its neighbours.
+    const float attack = 0.004f, held = 0.8f, release = 0.4f;
+    AddTone(out, start, held + release, [=](float t) {
+        float env = Gate(t, attack, held, release) * std::exp(-t / 0.35f);
         return gain * env *
                (std::sin(2 * kPi * freq * t) + 0.3f * std::sin(6 * kPi * freq * t) * std::exp(-t / 0.1f));
     });
@@ -131,8 +179,10 @@
         const Chord& c = kChords[static_cast<size_t>(b)];
         float t = b * bar;
         for (int n : c.notes) Pad(s, t, bar, Hz(n), 0.05f);
-        Bass(s, t, Hz(c.bass), 0.16f);
-        Bass(s, t + 2 * kBeat, Hz(c.bass), 0.1f);
+        // Two bass notes to the bar, each released as the next one starts.
+        const float half = 2 * kBeat;
+        Bass(s, t, half, Hz(c.bass), 0.16f);
+        Bass(s, t + half, half, Hz(c.bass), 0.1f);
         // Arpeggio in eighths: root, fifth, octave, third, rising and falling.
         const int pattern[8] = {0, 2, 1, 2, 0, 1, 2, 1};
         for (int k = 0; k < 8; ++k) {
@@ -140,7 +190,12 @@
             Pluck(s, t + k * kBeat / 2, Hz(note), b < 4 ? 0.025f : 0.04f);
         }
     }
-    for (const Note& n : kMelody) Bell(s, n.beat * kBeat, Hz(n.midi), 0.11f * std::min(1.f, n.length + 0.4f));
+    // The bell gives each melody note its attack, the voice its length.
+    for (const Note& n : kMelody) {
+        const float start = n.beat * kBeat, held = n.length * kBeat;
+        Bell(s, start, held, Hz(n.midi), 0.11f);
+        Voice(s, start, held, Hz(n.midi), 0.035f);
+    }
     std::vector<float> mix = Reverb(s);
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
